The removeObsoleteGuides and contentLayerRegistries tests spell out creating a layer and then setting its key for each keyed element they build. That repetition hides the small trees under test. Make their setup state each key where the element is made, with the same trees and checks.

In removeObsoleteGuides, the loop over 4, 5, 6, 6 and 7 makes a Layer, calls setKey on it and adds it to the guides layer. The nested element with key 8 then goes through the same steps again. In contentLayerRegistries, keyed, keyedChild and hidden are each made with std::make_shared<Layer>() and given keys 30, 31 and 32 on a separate line. The key is what matters to these tests, yet it always comes one statement after the object it describes. A forgotten setKey would leave an element without the key its test relies on, and nothing in the setup would make that obvious.

I want one small function in the anonymous namespace, next to childByKey, that takes the key and returns the finished layer. A lambda in each test would leave two copies of the same thing. A keyed constructor on Layer would change a library class only for the sake of test setup. Returning std::shared_ptr<Layer> keeps the named variables at the type they have now, and addChild accepts the result through the same conversion to SceneElement::Pointer as before.

For key 6, the loop currently makes a layer, sets its key to 6 and adds it, and it does this twice. With the function, each pass makes one new layer with key 6 and adds it, so the guides layer still gets two separate children with that key. For key 32, hidden is still a fresh layer that already has its key when plain takes it as a child. In every case the key is set before the element is added, and the layers are made in the same order, so the sequence in which they draw element ids does not move.

The plain and unkeyed layers should stay on std::make_shared<Layer>(), because having no key is their role in the test, and the contrast then shows in the setup. No expectation needs to change. The existing checks on the remaining guide keys and on the lookups by key already pin down the trees, so I see no need for a further test.

@@ -38,6 +38,14 @@
             return child;
     }
     return {};
+}
+
+// A new layer that has its key before any parent takes it as a child.
+std::shared_ptr<Layer> layerWithKey(int key)
+{
+    auto layer = std::make_shared<Layer>();
+    layer->setKey(key);
+    return layer;
 }
 
 // A round trip through JSON text, so the result shares no object with the scene passed in. Compare
@@ -224,15 +232,10 @@
     const auto guides = std::make_shared<GuidesLayer>();
     // Key 6 appears twice to show that removal does not stop at the first element with a matching
     // key.
-    for (const int key : {4, 5, 6, 6, 7}) {
-        auto guide = std::make_shared<Layer>();
-        guide->setKey(key);
-        guides->addChild(guide);
-    }
+    for (const int key : {4, 5, 6, 6, 7})
+        guides->addChild(layerWithKey(key));
     // A keyed element deeper down is found first by the search but is not a direct child.
-    auto nested = std::make_shared<Layer>();
-    nested->setKey(8);
-    guides->children().constFirst()->addChild(nested);
+    guides->children().constFirst()->addChild(layerWithKey(8));
 
     guides->removeObsoleteGuides();
     QStringList keys;
@@ -287,15 +290,12 @@
 {
     const auto scene = std::make_shared<Scene>();
     const auto layer = scene->newContentLayer();
-    auto keyed = std::make_shared<Layer>();
-    keyed->setKey(30);
-    auto keyedChild = std::make_shared<Layer>();
-    keyedChild->setKey(31);
+    auto keyed = layerWithKey(30);
+    auto keyedChild = layerWithKey(31);
     keyed->addChild(keyedChild);
     // The descent stops at an element without a key below the direct children.
     auto plain = std::make_shared<Layer>();
-    auto hidden = std::make_shared<Layer>();
-    hidden->setKey(32);
+    auto hidden = layerWithKey(32);
     plain->addChild(hidden);
     keyed->addChild(plain);
     auto unkeyed = std::make_shared<Layer>();
